The font tests read the `pdffonts` listing of a saved file by searching it for pieces of text, so they cannot say which font a row belongs to. The test with three Type 1 programs would still pass if the edited name stood on the wrong font. The checks should tie each listed row to the font dictionary it describes and compare its cells. They should also cover installed faces, the Symbol program, a font shown on two pages, repeated saves, and one page that mixes standard, TrueType and Type 1 fonts.

The saved-file checks in these tests run `pdffonts` and search its whole output with `std::string::find`. The eight-bit TrueType test looks for a literal that contains `DejaVuSans`, a long run of padding spaces, `TrueType`, `WinAnsi` and `yes no  no`. The Type 1 test does the same with `NimbusSans-Regular`. A match only proves that such a row is somewhere in the listing. It does not say which font object the row describes, or whether other rows are present.

The clearest weakness is in the test that adds three Type 1 programs. It loops over `NimbusSans-Regular `, `NimbusSans-Edited ` and `NimbusSans-Regular ` again, and the second search for the regular name finds the same text as the first. The comment there admits this and relies on counting five newlines, which are two heading lines and three fonts.

Take a faulty file whose listing holds one `NimbusSans-Regular` row and two `NimbusSans-Edited` rows, with the reshaped program under the wrong name. The present lines find the regular name, the edited name and the regular name again, count five newlines, and pass. With rows matched to fonts, the row for `reshaped` holds `NimbusSans-Edited` where `NimbusSans-Regular` is expected, so the comparison fails and shows both rows.

The Unicode test has a milder form of the same gap. It searches for `CID TrueType      Identity-H       yes no  yes` and leaves out the name, so a row with any name passes. The type, encoding and flags are worth keeping, and the name should be compared with the `BaseFont` of the `type0` dictionary. I read that name from the dictionary itself, because `pdffonts` reports the name the dictionary carries.

The listing already contains what is needed to tell fonts apart. Its last column is the object ID, and a font dictionary shared between pages is an indirect object with a `number`. The tests already depend on such numbers after a save, because the TrueType test passes `fontFile->number` to `qpdf --show-object`. Keying the rows by object number therefore rests on something the suite already assumes. It also makes the checks independent of the order in which `pdffonts` prints the fonts.

I considered keeping the searches and counting occurrences of each name. That would catch the three-program example above, but it would still not catch two names swapped between fonts. It would also keep the padded literals, where one miscounted space looks like a missing font. A small parser returning a map from object number to `PdfFontsRow` is longer, but every expectation then becomes a plain comparison of cells.

For the column positions, I take the runs of dashes on the second heading line instead of hard-coding widths. Splitting on blanks is not an option, because `Type 1` and `CID TrueType` contain a space. For a row with `DejaVuSans` under a name column of 36 dashes, the parser takes those 36 characters and strips the trailing spaces, which leaves `DejaVuSans`. The type cell becomes `TrueType` in the same way. A name longer than its column would push the later cells to the right, but the names compared here are well below 36 characters.

The parser has to fail loudly. If `pdffonts` prints nothing, no dashes are found, and a silent empty map would hide the reason. I therefore report a failure with the listing whenever the number of columns is not seven, and also when one object number appears twice. Looking up a font that is not listed reports a failure that prints the rows, and then returns an empty row so that the test can continue.

Once rows can be looked up, the installed-font test can go past the engine's own records. At present it ends after checking that six requests give six entries. I can show all six faces on one page, save, and expect each row to carry the PostScript name already listed in `cases`, as an embedded `WinAnsi` TrueType font. Three of the faces resolve to `LiberationSans`, and I do not want to assume whether those share one dictionary. The expected number of rows is therefore the number of distinct dictionary numbers.

Sharing deserves a direct check as well. If one font is added again before a second page is built, both pages should refer to one object, and `pdffonts` lists an object only once. Showing `A` on the first page and `C` on the second should give one row and the same `/FirstChar 65/LastChar 67/Widths[ 684 0 698]` as the existing test with `ACA`. This relies on `FontEnsureAnsiDicts` keeping a part that already exists, which its name and the header's remark that the part is created by its first use both indicate.

A mixed page is the other useful case, because the tests changed here mostly save one kind of font at a time. One page can show Helvetica, both parts of the DejaVu record, and the Nimbus program, which should give four rows. The two DejaVu rows come from one record and differ in type, encoding and the last flag. For Helvetica I compare only the name, the type and the absence of an embedded program, since those follow directly from it being a standard font.

The repeated-save test uses a small fixture font whose PostScript name does not appear in the test, so I avoid spelling it out. I keep the row from the unchanged saves, require that it says the font is embedded, and compare it with the row after `!` has been marked and the file saved again. For Symbol, I compare the name, type and embedded flag, and require that the encoding is not `WinAnsi`. The exact word `pdffonts` uses for a built-in encoding is the tool's choice, and the test does not need to fix it.

The existing guarantees must survive this. The text, width, glyph and `qpdf` checks stay as they are, and each cell that an old literal pinned is compared in the new row. The count of five lines becomes a count of three rows, which says the same about the fonts. `std::count` goes away, but `<algorithm>` is still needed for `std::min`, and the parser brings in a few more standard headers.

The equality operator can be defaulted, since the file already uses `ends_with` and so is compiled as C++20. A `PrintTo` overload next to the struct lets GoogleTest show the cells when a comparison fails, which replaces the raw listing the old assertions streamed. Nothing in the engine has to change, because these checks only read what a saved file already says about its fonts.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/owned.h"
@@ -24,6 +30,60 @@
 // The test at 869 adds this file and test::kNimbusSansT1 and expects one font index for both, so
 // the two files must hold the same program.
 const std::string kNimbusSansPfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
+
+// One font as pdffonts lists it: the cells of its row without their padding. The last three are
+// "yes" or "no".
+struct PdfFontsRow {
+  std::string name;
+  std::string type;
+  std::string encoding;
+  std::string embedded;
+  std::string subset;
+  std::string toUnicode;
+  bool operator==(const PdfFontsRow&) const = default;
+};
+
+// Shows the cells when a comparison of rows fails.
+void PrintTo(const PdfFontsRow& row, std::ostream* out) {
+  *out << row.name << " | " << row.type << " | " << row.encoding << " | " << row.embedded << " | "
+       << row.subset << " | " << row.toUnicode;
+}
+
+// The rows of a listing by the object number of the font dictionary each one describes.
+using PdfFontsRows = std::map<uint32_t, PdfFontsRow>;
+
+PdfFontsRows ParsePdfFonts(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string heading, rule, line;
+  std::getline(lines, heading);
+  std::getline(lines, rule);
+  // The second line underlines each column with dashes, which gives its start and width. The cells
+  // cannot be split at blanks, since "Type 1" holds one.
+  std::vector<std::pair<size_t, size_t>> columns;
+  for (size_t at = rule.find('-'); at != std::string::npos;) {
+    const size_t end = std::min(rule.find(' ', at), rule.size());
+    columns.emplace_back(at, end - at);
+    at = rule.find('-', end);
+  }
+  PdfFontsRows rows;
+  if (columns.size() != 7) {
+    ADD_FAILURE() << "not a pdffonts listing: " << listing;
+    return rows;
+  }
+  while (std::getline(lines, line)) {
+    const auto cell = [&](size_t column) {
+      const auto [start, width] = columns[column];
+      std::string text = line.substr(std::min(start, line.size()), width);
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    // The last cell holds the object number and then the generation; only the number is read.
+    const uint32_t number = uint32_t(std::strtoul(cell(6).c_str(), nullptr, 10));
+    const PdfFontsRow row{cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)};
+    EXPECT_TRUE(rows.emplace(number, row).second) << listing;
+  }
+  return rows;
+}
 
 // Fonts are added to the fixture's document, shown on pages that AddPage builds, and checked
 // either in the written dictionaries or in the saved file through the command-line tools.
@@ -82,6 +142,21 @@
   // DocGetFont raises kOutOfBound for an index at or past the font count, as the test at 732
   // shows.
   FontRecord* Font(uint32_t index) { return DocGetFont(document, int32_t(index)); }
+  // The fonts that the pages of a saved file use.
+  PdfFontsRows FontRows(const std::string& path) {
+    return ParsePdfFonts(test::RunCommand("pdffonts " + path));
+  }
+  // The row of one font dictionary; a dictionary that is not listed fails the test.
+  PdfFontsRow RowOf(const PdfFontsRows& rows, const CosObject* fontDict) {
+    const auto row = rows.find(fontDict->number);
+    if (row != rows.end()) return row->second;
+    ADD_FAILURE() << "font object " << fontDict->number << " is not among "
+                  << ::testing::PrintToString(rows);
+    return {};
+  }
+  std::string BaseFont(CosObject* fontDict) {
+    return AtomToString(context, CosGetName(CosDictGet(fontDict, Name("BaseFont"))));
+  }
   test::ScratchDir scratch;
 };
 
@@ -163,10 +238,10 @@
   EXPECT_EQ(font->trueType->ansi->pending, 0);
   const std::string dict = test::WrittenText(font->trueType->ansi->fontDict);
   EXPECT_NE(dict.find("/FirstChar 65/LastChar 67/Widths[ 684 0 698]"), std::string::npos) << dict;
-  const std::string fonts = test::RunCommand("pdffonts " + path);
-  EXPECT_NE(fonts.find("DejaVuSans                           TrueType          WinAnsi          yes no  no"),
-            std::string::npos)
-      << fonts;
+  const PdfFontsRows rows = FontRows(path);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowOf(rows, font->trueType->ansi->fontDict),
+            (PdfFontsRow{"DejaVuSans", "TrueType", "WinAnsi", "yes", "no", "no"}));
   EXPECT_EQ(Text(path), "ACA");
   EXPECT_EQ(test::RunCommand("qpdf --check " + path + " >/dev/null; echo $?"), "0\n");
 
@@ -178,6 +253,25 @@
   test::RunCommand("qpdf --show-object=" + std::to_string(font->trueType->ansi->fontFile->number) +
                    " --filtered-stream-data " + path + " > " + subset);
   EXPECT_EQ(test::FontOracle("codes " + test::kDejaVuSans + " 0 " + subset + " 65 67").substr(0, 3), "ok\n");
+}
+
+// A font added again for a second page is the same object there, so the file lists it once, and its
+// widths cover the codes of both pages.
+TEST_F(DocumentFontsTest, AFontShownOnTwoPagesIsListedOnce) {
+  for (const char* text : {"A", "C"}) {
+    FontRecord* font = Font(DocAddTrueTypeFontFile(document, test::kDejaVuSans.c_str()));
+    FontEnsureAnsiDicts(document, font);
+    FontMarkUsedChars(font, reinterpret_cast<const uint8_t*>(text));
+    AddPage({{font->trueType->ansi->fontDict, "(" + std::string(text) + ")"}});
+  }
+  EXPECT_EQ(DocFontCount(document), 1u);
+  const PdfFontsRows rows = FontRows(Save());
+  EXPECT_EQ(rows.size(), 1u);
+  CosObject* fontDict = Font(0)->trueType->ansi->fontDict;
+  EXPECT_EQ(RowOf(rows, fontDict),
+            (PdfFontsRow{"DejaVuSans", "TrueType", "WinAnsi", "yes", "no", "no"}));
+  const std::string dict = test::WrittenText(fontDict);
+  EXPECT_NE(dict.find("/FirstChar 65/LastChar 67/Widths[ 684 0 698]"), std::string::npos) << dict;
 }
 
 // With no code used, the written range is FirstChar 255 above LastChar 32 and Widths is empty.
@@ -206,8 +300,11 @@
   }
   AddPage({{font->trueType->unicode->type0, shown + ">"}});
   const std::string path = Save();
-  const std::string fonts = test::RunCommand("pdffonts " + path);
-  EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes no  yes"), std::string::npos) << fonts;
+  const PdfFontsRows rows = FontRows(path);
+  EXPECT_EQ(rows.size(), 1u);
+  CosObject* type0 = font->trueType->unicode->type0;
+  EXPECT_EQ(RowOf(rows, type0),
+            (PdfFontsRow{BaseFont(type0), "CID TrueType", "Identity-H", "yes", "no", "yes"}));
   EXPECT_EQ(Text(path), "\xce\xa9\xce\xbb\xe2\x82\xac");
   const std::string widths = test::WrittenText(CosDictGet(font->trueType->unicode->cidFont, Name("W")));
   // W is expected to hold one "glyph[ width]" entry per used glyph, in the order the glyphs were
@@ -264,8 +361,13 @@
   const std::string first = test::ReadFileBytes(Save());
   const std::string second = test::ReadFileBytes(Save());
   EXPECT_EQ(first.size(), second.size());
+  const PdfFontsRow listed = RowOf(FontRows(Save()), font->trueType->ansi->fontDict);
+  EXPECT_EQ(listed.embedded, "yes");
   FontMarkUsedChars(font, reinterpret_cast<const uint8_t*>("!"));
-  Save();
+  // The wider subset belongs to the same one font, listed as before.
+  const PdfFontsRows rows = FontRows(Save());
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowOf(rows, font->trueType->ansi->fontDict), listed);
   EXPECT_NE(test::WrittenText(font->trueType->ansi->fontDict).find("/FirstChar 33/LastChar 105"),
             std::string::npos);
 }
@@ -289,10 +391,10 @@
   // WinAnsi codes map through the embedded font.
   AddPage({{font->type1->fontDict, "(Type 1 Caf\\351 Stra\\337e \\200 \\223q\\224)"}});
   const std::string path = Save();
-  const std::string fonts = test::RunCommand("pdffonts " + path);
-  EXPECT_NE(fonts.find("NimbusSans-Regular                   Type 1            WinAnsi          yes no  no"),
-            std::string::npos)
-      << fonts;
+  const PdfFontsRows rows = FontRows(path);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowOf(rows, font->type1->fontDict),
+            (PdfFontsRow{"NimbusSans-Regular", "Type 1", "WinAnsi", "yes", "no", "no"}));
   EXPECT_EQ(Text(path), "Type 1 Caf\xc3\xa9 Stra\xc3\x9f" "e \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d");
 }
 
@@ -320,14 +422,16 @@
   AddPage({{Font(regular)->type1->fontDict, "(A)"},
            {Font(renamed)->type1->fontDict, "(A)"},
            {Font(reshaped)->type1->fontDict, "(A)"}});
-  const std::string fonts = test::RunCommand("pdffonts " + Save());
-  // NimbusSans-Regular appears twice, but find only checks that each name is present; the line
-  // count below checks that there are three fonts.
-  for (const char* name : {"NimbusSans-Regular ", "NimbusSans-Edited ", "NimbusSans-Regular "}) {
-    EXPECT_NE(fonts.find(name), std::string::npos) << fonts;
-  }
-  // pdffonts prints two heading lines, and then one line per font: 2 + 3 = 5.
-  EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 5) << fonts;
+  const PdfFontsRows rows = FontRows(Save());
+  EXPECT_EQ(rows.size(), 3u);
+  // Two of the fonts share a name, so each row is found by its font's object and must carry the
+  // FontName of that font's own program.
+  for (auto [index, name] : {std::pair{regular, "NimbusSans-Regular"},
+                             std::pair{renamed, "NimbusSans-Edited"},
+                             std::pair{reshaped, "NimbusSans-Regular"}}) {
+    EXPECT_EQ(RowOf(rows, Font(index)->type1->fontDict),
+              (PdfFontsRow{name, "Type 1", "WinAnsi", "yes", "no", "no"}));
+  }
 }
 
 // This Symbol program is written with no /Encoding, so its built-in encoding applies and code 'a'
@@ -339,7 +443,13 @@
   EXPECT_NE(dict.find("/BaseFont/StandardSymbolsPS/"), std::string::npos) << dict;
   EXPECT_EQ(font->metrics.widths['a'], 631);  // alpha, as the AFM gives it
   AddPage({{font->type1->fontDict, "(a)"}});
-  EXPECT_EQ(Text(Save()), "\xce\xb1");
+  const std::string path = Save();
+  EXPECT_EQ(Text(path), "\xce\xb1");
+  const PdfFontsRow row = RowOf(FontRows(path), font->type1->fontDict);
+  EXPECT_EQ(row.name, "StandardSymbolsPS");
+  EXPECT_EQ(row.type, "Type 1");
+  EXPECT_NE(row.encoding, "WinAnsi");
+  EXPECT_EQ(row.embedded, "yes");
 }
 
 TEST_F(DocumentFontsTest, InstalledFontsThroughFontconfig) {
@@ -364,6 +474,56 @@
   }
   // Six requests give six entries, even though three of them resolve to LiberationSans.
   EXPECT_EQ(document->installedFonts->count, 6u);
+
+  // In the saved file each face is an embedded font under the name of the face it resolved to.
+  std::vector<std::pair<CosObject*, std::string>> shows;
+  for (const Case& c : cases) {
+    FontRecord* font = Font(DocAddInstalledFont(document, c.face, c.bold, 0));
+    FontEnsureAnsiDicts(document, font);
+    FontMarkUsedChars(font, reinterpret_cast<const uint8_t*>("Ag"));
+    shows.emplace_back(font->trueType->ansi->fontDict, "(Ag)");
+  }
+  AddPage(shows);
+  const PdfFontsRows rows = FontRows(Save());
+  // Faces that resolve to one font may share its dictionary, so distinct dictionaries are counted.
+  std::set<uint32_t> dicts;
+  for (size_t i = 0; i < shows.size(); ++i) {
+    EXPECT_EQ(RowOf(rows, shows[i].first),
+              (PdfFontsRow{cases[i].postScriptName, "TrueType", "WinAnsi", "yes", "no", "no"}))
+        << cases[i].face;
+    dicts.insert(shows[i].first->number);
+  }
+  EXPECT_EQ(rows.size(), dicts.size());
+}
+
+// A standard font, both parts of one TrueType font and a Type 1 program on one page are four fonts
+// in the file, and only the standard one has no program embedded.
+TEST_F(DocumentFontsTest, OnePageMixesFontsOfEveryKind) {
+  CosObject* standard = Font(DocAddStandardFont(document, kHelvetica, kWinAnsiEncoding))->fontDict;
+  FontRecord* dejaVu = Font(DocAddTrueTypeFontFile(document, test::kDejaVuSans.c_str()));
+  FontEnsureAnsiDicts(document, dejaVu);
+  FontMarkUsedChars(dejaVu, reinterpret_cast<const uint8_t*>("A"));
+  FontEnsureUnicodeDicts(document, dejaVu);
+  TrueTypeCharEntry* omega = TrueTypeLookupChar(dejaVu->trueType->font, u'\u03a9');
+  omega->used = 1;
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "<%04x>", omega->glyph);
+  CosObject* ansi = dejaVu->trueType->ansi->fontDict;
+  CosObject* type0 = dejaVu->trueType->unicode->type0;
+  CosObject* type1 = Font(DocAddType1FontFile(document, kNimbusSansPfb.c_str()))->type1->fontDict;
+  AddPage({{standard, "(A)"}, {ansi, "(A)"}, {type0, shown}, {type1, "(A)"}});
+
+  const PdfFontsRows rows = FontRows(Save());
+  EXPECT_EQ(rows.size(), 4u);
+  const PdfFontsRow helvetica = RowOf(rows, standard);
+  EXPECT_EQ(helvetica.name, "Helvetica");
+  EXPECT_EQ(helvetica.type, "Type 1");
+  EXPECT_EQ(helvetica.embedded, "no");
+  EXPECT_EQ(RowOf(rows, ansi), (PdfFontsRow{"DejaVuSans", "TrueType", "WinAnsi", "yes", "no", "no"}));
+  EXPECT_EQ(RowOf(rows, type0),
+            (PdfFontsRow{BaseFont(type0), "CID TrueType", "Identity-H", "yes", "no", "yes"}));
+  EXPECT_EQ(RowOf(rows, type1),
+            (PdfFontsRow{"NimbusSans-Regular", "Type 1", "WinAnsi", "yes", "no", "no"}));
 }
 
 // Only helvetica, courier and "Times Roman" are substituted, matched without regard to case; any
